On Windows, a clip is offered to the default device only as 32-bit float frames in the extensible wave format. If the device refuses that format, the clip is silent, even when the same device would play ordinary 16-bit sound at the clip's rate and channel count. We want such a clip to be heard as 16-bit sound, with samples beyond full scale clipped and samples that are not numbers silent. Devices that accept float must get what they get today. The reported playing time must stay right, and a clip refused in both forms stays silent.

Today the Windows output makes exactly one attempt to open a device. It builds a WAVEFORMATEXTENSIBLE with FloatFormat, passes it to waveOutOpen with WAVE_MAPPER, and treats any result other than MMSYSERR_NOERROR as the end of the matter: the event handle is closed and the function returns. The comment there says that a device that takes no such format leaves the clip silent.

That is harsher than it needs to be, because the result code distinguishes two situations that the code lumps together. WAVERR_BADFORMAT means that a device was found but does not support the offered format, while other codes mean there is no usable device at all. The comment at the top of the file trusts the wave mapper to convert float frames to what the device takes. A driver that knows only integer samples, or does not understand the extensible header, can still answer with a refusal.

The remedy is a second offer in the form that drivers support most widely: 16-bit integers at the same rate and with the same number of channels. I keep float first, so a device that accepts it is opened with the same format fields and handed the same bytes as now. Only after WAVERR_BADFORMAT do I try the second form. Any other error ends the attempt at once, since another sample format cannot conjure up a missing device.

I consider going further, by resampling or mixing many channels down to stereo, and decide against it. Both would change what the clip sounds like and would need design choices that nothing here calls for. The ClipPlayer documentation also says that a format the device refuses leaves the clip silent. That remains true for a rate or channel count that is refused in both sample forms.

Switching to 16-bit for everyone would be simpler, but it would throw away precision on devices that take float, and it would change the output where nothing is wrong. Asking the device beforehand with a format query is also possible. However, opening it gives the same answer and avoids a gap between the question and the open, so a short loop over the two sample kinds is enough.

The format builder has to take the sample kind as a parameter. Bits per sample, block alignment and bytes per second all follow from the sample size, so they must be computed from one value. For 16-bit sound with one or two channels I use the plain WAVE_FORMAT_PCM tag and leave cbSize at zero, because a driver that rejects the extensible header may well accept that form. With more than two channels the extensible header stays, with the integer sub-format GUID, since the speaker mask is still needed there.

Take a stereo clip at 44100 Hz on a device that refuses float. Under the present lines, the single offer has 32 bits per sample, a block alignment of 8 and 352800 bytes per second. waveOutOpen returns WAVERR_BADFORMAT and the clip is never heard. Under the new lines that same offer is made first and refused, and then one with 16 bits, a block alignment of 4 and 176400 bytes per second follows. If the device accepts it, the stream records the 16-bit kind and playback goes ahead.

The clip's source still delivers float frames, so the samples have to be converted between the read and the device. I put this into a Stream method that fills one buffer. For float it is the same read into the same buffer as before, returning whatever the read returns. For 16-bit it reads into a separate float buffer, converts, and returns the number of bytes that the device buffer now holds. Feed's test for a result of zero or less therefore keeps its meaning, and header.dwBufferLength is right in both cases.

The conversion needs care at the edges. A float file can hold values beyond full scale, and casting those straight to a 16-bit integer would wrap or be undefined, so I bound each value to the range from -1 to 1 before scaling by 32767. A value that is not a number would come out of qBound as -1, which is full scale and not silence, so it is tested for first and becomes 0. This matches what the player promises for samples held in memory. With this rule 0.5 becomes 16384, 1.5 becomes 32767 and -1 becomes -32767.

The buffers are vectors of char, so I copy each value in and out with std::memcpy instead of casting the pointers. This avoids any question of aliasing, and the cost is negligible for about a sixteenth of a second of sound at a time. It adds two standard headers, cmath for the rounding and the not-a-number test, and cstring for the copy.

Buffer sizes and accounting are where a fallback could go subtly wrong. At 44100 Hz, 44100 / 16 gives 2756 frames per buffer. A stereo float buffer takes 22048 bytes, and the 16-bit one takes 11024. The line that adds to handedUSecs divides got by the channel count times sizeof(float). If it stayed that way, a full 16-bit buffer would count as 1378 frames, or 31247 microseconds, half its real length.

So the stream keeps its own frameBytes, the size of one frame as the device takes it, and both the buffer sizing and the handedUSecs sum use it. For 16-bit, 11024 / 4 gives 2756 frames again, which is 62494 microseconds, exactly what the float buffer yields. I compute frameBytes from the channel count in 64 bits rather than from nBlockAlign. That field is a WORD and could wrap to zero for an absurd channel count, and the value is now a divisor.

The device position is asked for as TIME_SAMPLES, which counts sample frames and not bytes. ProcessedUSecs and the stall watch therefore probably need no change, though I would confirm that on a real 16-bit device. The extra float buffer is allocated only when the 16-bit kind is in use, so the ordinary path carries no additional memory.

For tests, the existing output checks already require, for example, that a finished clip reports at least 599000 microseconds, and they guard the float path. What deserves pinning down is a driver that refuses float: the clip should be heard, reach its end and report its full length rather than half of it. A driver that refuses both forms should leave the player stopped, as should a machine with no device. Such a driver is hard to arrange on an ordinary build machine, so the first of these is probably a check by hand.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The IKM-30 decoder lab authors
 
 // The clip player's sound output on Windows: WinMM's wave mapper, which plays on the default
-// device and converts the clip's float frames to what it takes. A few buffers of about 60 ms each
+// device and converts the clip's float frames to what it takes. When float samples are refused, the
+// frames are handed over as 16-bit integers instead. A few buffers of about 60 ms each
 // are queued ahead; the device signals an event each time it has played one out, and that event
 // becomes a call on the player's thread, which hands the device the next piece of the clip.
 #include "narration/clip_phase.h"
@@ -12,6 +13,8 @@
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 
 // clang-format off
 #include <windows.h>
@@ -38,22 +41,59 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, the sub-format of 32-bit float samples.
 constexpr GUID FloatSamples = { 0x00000003, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 } };
 
-// The wave format of float frames with `channels` channels at `rate`, the speakers in the order a
-// WAV file gives them (front left, front right, centre, ...); past the 18 it names, none.
-WAVEFORMATEXTENSIBLE FloatFormat(int rate, int channels)
+// KSDATAFORMAT_SUBTYPE_PCM, the sub-format of integer samples.
+constexpr GUID IntegerSamples = { 0x00000001, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 } };
+
+// The samples a device is handed.
+enum class SampleKind {
+    Float32, // the clip's own
+    Int16, // converted here, for a device that refuses float
+};
+
+// In the order they are offered to the device.
+constexpr std::array<SampleKind, 2> SampleKinds { SampleKind::Float32, SampleKind::Int16 };
+
+constexpr int SampleBytes(SampleKind kind)
+{
+    return kind == SampleKind::Float32 ? int(sizeof(float)) : int(sizeof(qint16));
+}
+
+// The wave format of frames of `kind` samples with `channels` channels at `rate`, the speakers in
+// the order a WAV file gives them (front left, front right, centre, ...); past the 18 it names,
+// none.
+WAVEFORMATEXTENSIBLE WaveFormat(SampleKind kind, int rate, int channels)
 {
     WAVEFORMATEXTENSIBLE format {};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.nChannels = WORD(channels);
     format.Format.nSamplesPerSec = DWORD(rate);
-    format.Format.wBitsPerSample = 32;
-    format.Format.nBlockAlign = WORD(channels * int(sizeof(float)));
+    format.Format.wBitsPerSample = WORD(SampleBytes(kind) * 8);
+    format.Format.nBlockAlign = WORD(channels * SampleBytes(kind));
     format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+    if (kind == SampleKind::Int16 && channels <= 2) {
+        // The plain form, for a driver that does not know the extensible one.
+        format.Format.wFormatTag = WAVE_FORMAT_PCM;
+        return format;
+    }
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    format.Samples.wValidBitsPerSample = 32;
+    format.Samples.wValidBitsPerSample = format.Format.wBitsPerSample;
     format.dwChannelMask = channels >= 18 ? DWORD((1u << 18) - 1) : DWORD((1u << channels) - 1);
-    format.SubFormat = FloatSamples;
+    format.SubFormat = kind == SampleKind::Float32 ? FloatSamples : IntegerSamples;
     return format;
+}
+
+// Writes the `count` float samples at `from` to `to` as 16-bit integers: full scale is +-32767,
+// beyond it clipped, not a number silent.
+void ConvertToInt16(const char* from, std::size_t count, char* to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        float value = 0;
+        std::memcpy(&value, from + i * sizeof(value), sizeof(value));
+        qint16 level = 0;
+        if (!std::isnan(value))
+            level = qint16(std::lround(qBound(-1.0f, value, 1.0f) * 32767.0f));
+        std::memcpy(to + i * sizeof(level), &level, sizeof(level));
+    }
 }
 
 } // namespace
@@ -70,6 +110,9 @@
     std::array<std::vector<char>, BufferCount> buffers;
     Phase phase = Phase::Flowing;
     int rate = 0;
+    SampleKind samples = SampleKind::Float32; // what the device was opened for
+    qint64 frameBytes = 0; // the size of one frame of those samples
+    std::vector<char> floats; // the clip's frames before conversion; empty when there is none
     qint64 handedUSecs = 0; // the length of the sound handed over
     mutable qint64 heardUSecs = 0; // the last position reading
     qint64 lastPosition = -1; // for the stall watch
@@ -84,6 +127,39 @@
             return false;
         frames = qint64(time.u.sample);
         return true;
+    }
+
+    // Opens the default device for frames of `channels` channels at `rate`, with the first kind of
+    // samples it takes: false when there is no device or it refuses every kind.
+    bool Open(int channels)
+    {
+        for (const SampleKind kind : SampleKinds) {
+            const WAVEFORMATEXTENSIBLE format = WaveFormat(kind, rate, channels);
+            const MMRESULT result
+                = waveOutOpen(&handle, WAVE_MAPPER, &format.Format, DWORD_PTR(played), 0, CALLBACK_EVENT);
+            if (result == MMSYSERR_NOERROR) {
+                samples = kind;
+                frameBytes = qint64(channels) * SampleBytes(kind);
+                return true;
+            }
+            if (result != WAVERR_BADFORMAT)
+                return false; // not about the samples: another kind would not help
+        }
+        return false;
+    }
+
+    // Fills `buffer` with the next piece of the clip in the samples the device takes: the bytes
+    // written, or 0 or less when there is no more.
+    qint64 Fill(std::vector<char>& buffer, QIODevice& source)
+    {
+        if (samples == SampleKind::Float32)
+            return source.read(buffer.data(), qint64(buffer.size()));
+        const qint64 got = source.read(floats.data(), qint64(floats.size()));
+        if (got <= 0)
+            return got;
+        const std::size_t count = std::size_t(got) / sizeof(float);
+        ConvertToInt16(floats.data(), count, buffer.data());
+        return qint64(count * sizeof(qint16));
     }
 
     bool Queued() const
@@ -144,17 +220,16 @@
         stream->played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!stream->played)
             return;
-        WAVEFORMATEXTENSIBLE format = FloatFormat(m_sourceRate, m_sourceChannels);
-        // No device, or one that takes no such format: the clip is silent.
-        if (waveOutOpen(&stream->handle, WAVE_MAPPER, &format.Format, DWORD_PTR(stream->played), 0, CALLBACK_EVENT)
-            != MMSYSERR_NOERROR) {
+        // No device, or one that takes the clip neither as float nor as 16-bit: the clip is silent.
+        if (!stream->Open(m_sourceChannels)) {
             CloseHandle(stream->played);
             return;
         }
-        const qint64 frameBytes = qint64(m_sourceChannels) * qint64(sizeof(float));
         const qint64 bufferFrames = std::max<qint64>(1, m_sourceRate / BuffersPerSecond);
         for (auto& buffer : stream->buffers)
-            buffer.resize(std::size_t(bufferFrames * frameBytes));
+            buffer.resize(std::size_t(bufferFrames * stream->frameBytes));
+        if (stream->samples != SampleKind::Float32)
+            stream->floats.resize(std::size_t(bufferFrames * m_sourceChannels) * sizeof(float));
 
         // Each signal of the device's event is a call on this thread; one about a stream the player
         // has moved on from finds it gone with its notifier.
@@ -207,7 +282,7 @@
         if (stream.phase != Phase::Flowing)
             continue;
         std::vector<char>& buffer = stream.buffers[i];
-        const qint64 got = m_source->read(buffer.data(), qint64(buffer.size()));
+        const qint64 got = stream.Fill(buffer, *m_source);
         if (got <= 0) {
             stream.phase = Phase::Draining;
             continue;
@@ -220,7 +295,7 @@
             Finish(false); // the device has gone
             return;
         }
-        stream.handedUSecs += got / (m_sourceChannels * qint64(sizeof(float))) * 1000000 / stream.rate;
+        stream.handedUSecs += got / stream.frameBytes * 1000000 / stream.rate;
     }
     if (stream.phase == Phase::Flowing && m_source->atEnd())
         stream.phase = Phase::Draining;
